When a test's queued steps run out while a dialog still waits, the driver only tells the backend that nothing more will come. The exception that ends the test then says nothing about which window was up or what had been done to it, so a lost click or a message box that never appeared has to be found with a debugger. The failure should name the waiting window and the windows that own it, list its controls with their state, and give the driver's latest actions. It must stay a std::runtime_error, and tests that pass today must keep passing.

The trouble sits in Idle. When next_ equals steps_.size(), it returns false, and that single bit is all the driver contributes to the failure. The backend documents that a false answer from the idle handler makes the wait throw std::runtime_error. The backend does not know what a dialog is, so its message can hardly say anything about one.

The driver is in a much better position at that moment. The dialog's loop is still on the stack, its windows still exist, and the driver knows how many steps it took. Once the exception unwinds, that state is probably torn down, so the description has to be made inside Idle. I therefore throw from there, with the same exception type, instead of returning false. A test that expects std::runtime_error from a wait that cannot end still gets one, and only the message differs.

The alternative is to keep returning false and offer a function that tests call in a catch block. That would need a declaration in the header and a change in every test, and it would run after the dialog has gone. Throwing from Idle needs neither. The remaining false answer from Idle is the one where PostMessage fails, and that path keeps its present meaning.

Knowing the waiting window is only half of the answer, because the cause usually lies a step or two earlier. AnswerBox shows this well: when the active window is null or is the dialog itself, it returns without a trace. A test that expects a message box which never came then goes on with its later steps against the wrong window. Click is similar, since it computes a centre and pushes three events whether or not the control can take them. So I also want a short log of what the driver did.

The log needs somewhere to live, and the class is declared in a header that I want to leave alone. The file already has the pattern for this: Current keeps the one driver in a function-local static, and the constructor assigns through it. ActionLog follows that pattern, and the constructor clears it right after it sets Current. A new driver therefore starts with an empty log, and a refused second driver never reaches the line that would clear the first one's.

Each entry carries the value of next_ at the time of the action, which is the number of steps taken so far. A test may also call Type or Key directly before any loop runs; next_ is then 0, and the entry says that it came before the steps. There is one imprecision. If a step opens a nested loop and then pushes more input after that loop returns, the entry carries the number of the last step taken inside the loop. The comment on LogAction says so, and I accept it, because the order of the entries is still right.

The log holds ten entries and drops the oldest when an eleventh arrives. A table-driven test can push a lot of input, and the useful part of a failure is the end of it. Erasing the front of a vector with ten strings costs nothing that matters here.

Click has to describe its target when it is called, not when the report is written. An OK button that was clicked successfully may have been destroyed by then, and its handle would name nothing or something else. ControlShown therefore builds the text at once, including whether the control was disabled or hidden, since those are the likely reasons for a click to be lost. It is called before the events are pushed, so the state in the log is the one the click met.

Asking a control whether it is checked needs care. BM_GETCHECK is WM_USER + 0, and the dialog header warns that STM_SETICON and EM_GETSEL have the same number. Sending it to every child could clear the icon of a message box while describing it. ControlShown first sends WM_GETDLGCODE and calls Checked only when the answer has DLGC_BUTTON or DLGC_RADIOBUTTON set. For the same reason I do not try to read a combo box's selection: CB_GETCURSEL is also a class-specific number, and I have no safe way here to recognise the class.

The report must be readable in a terminal, while window texts are CP932. PrintTo already solves this with a lambda that converts to UTF-8 and writes line breaks as \r and \n. I split it into Escaped, which works on UTF-8, and Quoted, which converts first and adds the quotation marks. Type receives UTF-8, so it uses Escaped directly. PrintTo writes the same characters as before: a box with caption A, text B and the stop sign still prints as {"A", "B", stop}, because the quotes have only moved from the stream expression into Quoted.

Take a test whose single step clicks a check box with id 105 and text Sound, in a dialog captioned Balloon, and which forgets to close the dialog. Let the box's edges be 10 and 50 across and 20 and 34 down. Click computes x = 30 and y = 27 under both versions. At present the next idle moment finds next_ and steps_.size() both 1 and returns false, and none of these facts reach the failure. With the new lines the message starts with "the driver's steps ran out after 1, and the program still waits in "Balloon"", lists control 105 with its state, and ends with "step 1: Click 105 "Sound" at 30,27". If the box was already disabled when it was clicked, the word disabled stands in that entry.

The second example is a missing message box. A test queues AnswerBox as its only step, and the active window is still the dialog when the step runs. Today the step returns and the wait ends without a hint. Now the last line reads "step 1: AnswerBox found no box", and the caption above it shows the dialog that was active instead. In the opposite case, where a box is up behind which another dialog waits, the owner chain names the windows below it, so a nested dialog is recognisable even when captions repeat.

There may also be no active window when the steps run out, for example if a loop waits after its dialog has closed. GetActiveWindow then returns a null handle, and the report says that no window is active and goes straight to the actions. If nothing was done at all, the list says none. Both cases still throw, as the wait that follows a false answer does today.

A test should let a dialog run out of steps, catch the std::runtime_error from the call that opened it, and look for the caption, for a checked control and for the entry of the last click. A second one should queue AnswerBox with no box up and look for its entry. It is also worth pinning that a fresh driver does not show the actions of the one before it. I would search for fragments rather than compare the whole message, since control order and focus belong to the dialog and not to the driver.

@@ -4,6 +4,9 @@
  * queue and runs it. Steps push mouse, key or text events back into the backend, which the
  * dialog's own loop then handles. The window procedure reaches the driver through Current, so one
  * driver exists at a time. The free functions below read windows back for the tests' checks.
+ *
+ * When the steps run out while the program still waits, Idle throws. The exception's text tells
+ * which window was active, what its controls showed and what the driver did last.
  */
 #include "tests/settings/dialog_driver.h"
 
@@ -18,6 +21,8 @@
 
 constexpr char stepClass[] = "SoraneDialogDriver";
 constexpr UINT runStep = WM_USER + 77;
+// How many of the driver's latest actions the report of a stuck wait lists.
+constexpr std::size_t actionsKept = 10;
 
 // A window procedure is a plain function and gets no object, so the driver is found here. Returned
 // by reference because the constructor and destructor assign through it.
@@ -25,6 +30,25 @@
 {
     static DialogDriver* current = nullptr;
     return current;
+}
+
+// What the driver did, oldest first, for the report of a wait that no step can end. Kept outside
+// the driver like Current, since one driver exists at a time.
+std::vector<std::string>& ActionLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+// `taken` is the number of steps taken so far. A step that goes on after a nested loop is
+// therefore noted under the last step that loop took.
+void LogAction(std::size_t taken, const std::string& action)
+{
+    std::vector<std::string>& log = ActionLog();
+    if (log.size() == actionsKept)
+        log.erase(log.begin());
+    std::string when = taken ? "step " + std::to_string(taken) : std::string("before the steps");
+    log.push_back(when + ": " + action);
 }
 
 // The characters a key types, as the real keyboard's backend gives them.
@@ -51,6 +75,84 @@
     return "";
 }
 
+// A key as the report names it; one without a name here is given by its number.
+std::string KeyName(int key)
+{
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_TAB:
+        return "Tab";
+    case VK_RETURN:
+        return "Enter";
+    case VK_ESCAPE:
+        return "Escape";
+    case VK_SPACE:
+        return "Space";
+    default:
+        break;
+    }
+    std::string text = KeyText(key, true);
+    return text.empty() ? "key " + std::to_string(key) : text;
+}
+
+// Line breaks are written as \r and \n, keeping a text on one line and showing which of them it
+// holds.
+std::string Escaped(const std::string& utf8)
+{
+    std::string escaped;
+    for (char c : utf8)
+        escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    return escaped;
+}
+
+// A window's text made readable: in UTF-8, escaped and between quotation marks.
+std::string Quoted(const std::string& cp932)
+{
+    return "\"" + Escaped(plat::kernel::Cp932ToUtf8(cp932).value_or("(not CP932)")) + "\"";
+}
+
+// A control's id, its text and whatever is notable about its state.
+std::string ControlShown(HWND control)
+{
+    std::string shown = std::to_string(GetDlgCtrlID(control)) + " " + Quoted(TextOf(control));
+    // Only buttons are asked for their check: to other classes the same message number means
+    // something else, and a static control would lose its icon.
+    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0 && Checked(control))
+        shown += ", checked";
+    if (!IsWindowEnabled(control))
+        shown += ", disabled";
+    if (!IsWindowVisible(control))
+        shown += ", hidden";
+    if (control == GetFocus())
+        shown += ", focus";
+    return shown;
+}
+
+// Why a wait cannot end, in UTF-8. Made while the dialog's loop still runs, so its windows are
+// there to be read.
+std::string StuckReport(std::size_t taken)
+{
+    std::string report = "the driver's steps ran out after " + std::to_string(taken) + ", and ";
+    HWND active = GetActiveWindow();
+    if (active) {
+        report += "the program still waits in " + Quoted(TextOf(active));
+        for (HWND owner = GetWindow(active, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+            report += ", owned by " + Quoted(TextOf(owner));
+        for (HWND child = GetWindow(active, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            report += "\n  control " + ControlShown(child);
+    } else {
+        report += "no window is active";
+    }
+    report += "\nlatest actions:";
+    if (ActionLog().empty())
+        report += " none";
+    for (const std::string& action : ActionLog())
+        report += "\n  " + action;
+    return report;
+}
+
 plat::InputEvent Event(plat::InputEvent::Kind kind)
 {
     plat::InputEvent event;
@@ -74,6 +176,8 @@
     // Hidden and owned by nobody, so no dialog disables it.
     stepWindow_ = CreateWindow(stepClass, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(), nullptr);
     Current() = this;
+    // The actions of an earlier driver are no part of this one's report.
+    ActionLog().clear();
     backend_.setIdleHandler([this] { return Idle(); });
 }
 
@@ -99,9 +203,10 @@
     // message to one step.
     if (stepPosted_)
         return true;
-    // False says that nothing more will come, which is what ends a wait no step can satisfy.
+    // Nothing more will come, so the wait can never end. Answering false would make the backend
+    // throw as well, but only here is it known what the program waits in.
     if (next_ == steps_.size())
-        return false;
+        throw std::runtime_error(StuckReport(next_));
     stepPosted_ = PostMessage(stepWindow_, runStep, 0, 0) != 0;
     return stepPosted_;
 }
@@ -130,6 +235,9 @@
     plat::InputEvent event = Event(plat::InputEvent::Kind::MouseMove);
     event.x = (r.left + r.right) / 2;
     event.y = (r.top + r.bottom) / 2;
+    // Described now, since the click may destroy the window.
+    LogAction(next_, "Click " + ControlShown(window) + " at " + std::to_string(event.x) + "," +
+                         std::to_string(event.y));
     backend_.pushInputNow(event);
     event.kind = plat::InputEvent::Kind::ButtonDown;
     backend_.pushInputNow(event);
@@ -139,6 +247,7 @@
 
 void DialogDriver::Key(int key, bool shift, bool alt)
 {
+    LogAction(next_, std::string("Key ") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + KeyName(key));
     // As a keyboard gives it: Alt goes down first and comes up last.
     plat::InputEvent altKey = Event(plat::InputEvent::Kind::KeyDown);
     altKey.key = VK_MENU;
@@ -165,6 +274,7 @@
 {
     plat::InputEvent event = Event(plat::InputEvent::Kind::Text);
     event.text = utf8;
+    LogAction(next_, "Type \"" + Escaped(utf8) + "\"");
     backend_.pushInputNow(event);
 }
 
@@ -175,25 +285,20 @@
     // is still up.
     return [this, &dialog, &boxes] {
         HWND box = GetActiveWindow();
-        if (!box || box == dialog)
+        if (!box || box == dialog) {
+            // A box that never came is often why later steps miss their window.
+            LogAction(next_, "AnswerBox found no box");
             return;
+        }
         boxes.push_back(BoxShown(box));
+        LogAction(next_, "AnswerBox read " + Quoted(boxes.back().text));
         Key(VK_RETURN);
     };
 }
 
 void PrintTo(const ShownBox& box, std::ostream* out)
 {
-    // Line breaks are written as \r and \n, keeping a failure message on one line and showing
-    // which of them the text holds.
-    auto shown = [](const std::string& cp932) {
-        std::string text = plat::kernel::Cp932ToUtf8(cp932).value_or("(not CP932)");
-        std::string escaped;
-        for (char c : text)
-            escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-        return escaped;
-    };
-    *out << "{\"" << shown(box.caption) << "\", \"" << shown(box.text) << "\"" << (box.stop ? ", stop" : "") << "}";
+    *out << "{" << Quoted(box.caption) << ", " << Quoted(box.text) << (box.stop ? ", stop" : "") << "}";
 }
 
 std::string TextOf(HWND window)
